The test DC's tests check that an escape's arguments arrive and that its result comes back, but not that the DC can stand in for a rendering library in a real exchange. We want coverage for a handler that reads the caller's data and writes a reply into the caller's buffer, for two live DCs answering separately, and for a handler that calls ExtEscape itself. A DC without a handler and a DC that is not there should also be tried with a reply buffer, which must stay untouched. Driver tests depend on this behaviour.

The host offers CreateTestDC so that a test can answer a DC's escapes in place of the rendering library. That promise has two halves: the arguments and the result of one call, and the bytes that travel through the buffers behind those arguments. The Call record ends with a plain `void* out`, so the existing argument test probably compares addresses and goes no further. I want tests that use the DC as a driver test would, with data going in and a reply coming out.

The two negative tests have a related weakness. In WithoutHandlerNoEscapeIsImplemented the only call is QUERYESCSUPPORT with zero sizes and null pointers. The loop over `wrong` in DcsThatAreNotThere makes the same kind of call. Neither gives the host a buffer it could wrongly write to, and neither tries a second escape number. A host that cleared the output buffer before looking up the handle would pass both tests today.

For the positive side I introduce a small FakeDriver next to the fixture. It holds a technology name and the raw data it has received, and its Answer method has the same parameters as the handler. PASSTHROUGH appends the input bytes and returns their count, GETTECHNOLOGY copies the name with its NUL into the output buffer and returns 1, and any other escape returns 0. These results fit the documented convention of ExtEscape, where a positive value is success, 0 is not implemented and a negative value is an error.

I considered writing the reply logic directly in a lambda inside the new test. The test needs two DCs with separate state, though, so the lambda body would appear twice or need shared branches on some index. A struct keeps each DC's state in one object, and the handler becomes a single forwarding call. The handler captures a pointer to its FakeDriver by value, so nothing refers to the parameter of the helper lambda after that lambda returns.

The main test opens two DCs, one for RASTER and one for VECTOR, and checks the whole reply buffer and not only the string in it. The buffer has 8 bytes filled with '#'. The name RASTER takes 6 characters plus the NUL, so after a successful GETTECHNOLOGY the buffer must read RASTER, NUL, '#'. That last '#' shows that nothing was written beyond what the handler wrote. Comparing all 8 bytes as a std::string also avoids reading past the array if a broken host never delivers the NUL.

The size argument matters as much as the pointer. With an output size of 6, FakeDriver compares 6 with the name's length of 6, finds no room for the NUL and returns -2 without writing. I choose -2 and not -1 because -1 is also what ExtEscape gives for a bad handle, so the test can tell the driver's own refusal from the host's. The buffer must still hold eight '#' characters afterwards.

For input I use four bytes with a NUL in third place: 0x1B, 'A', 0, 'B'. The first DC gets all four and must return 4, and its `received` must equal those four bytes. The second DC gets the same pointer with a size of 2 and must receive only 0x1B and 'A'. A host that treated the input as a C string would lose the final 'B' for the first DC, and one that ignored the size would give the second DC too much. Deleting the first DC and then sending the same two bytes again to the second shows that deletion affects one DC alone.

The other behaviour worth fixing is a handler that calls ExtEscape. In the new test, PASSTHROUGH on `outer` sends QUERYESCSUPPORT to the same DC and adds 1 to its answer of 5, so the caller must get 6. GETTECHNOLOGY on `outer` is forwarded to `inner`, whose handler returns the escape number plus 1000. GETTECHNOLOGY is 20, so that call must give 1020. The recorded order on `outer` is PASSTHROUGH, QUERYESCSUPPORT, GETTECHNOLOGY, which confirms that the nested call really went through the same handler.

I expect the nested calls to work with the host as it is. A handler is already allowed to delete its own DC while it runs, so the host probably holds no lock during the handler that a second call would block on. This is an inference from that behaviour and should be confirmed by running the new test. `outer` starts as nullptr and is captured by reference, because its handler needs a handle that exists only after CreateTestDC returns.

In the test without a handler I keep the existing call with null pointers and follow it with a loop over five escape numbers, including SETCOPYCOUNT and the unknown 0x7FFF. Each call passes a 4-byte query and a 4-byte reply buffer, expects 0, and expects the buffer to remain "####". For GETTECHNOLOGY, for example, the present lines make no call at all, whereas the new loop pins both the result 0 and the untouched reply. The added ASSERT_NE on the handle makes the statement that the DC exists a check and not only a comment.

In the loop over `wrong` the existing QUERYESCSUPPORT check stays, and a GETTECHNOLOGY call with a 4-byte reply buffer follows it. The last error is set to 0xDEADBEEF again before this second call. Otherwise the ERROR_INVALID_HANDLE left by the first call would satisfy the check by itself. For a null handle, the second call must give -1, set ERROR_INVALID_HANDLE and leave "####" in the buffer. The check that `handled` is 0 after the loop now covers these calls as well.

The only further needs are `<cstring>` for memcpy and memset and `<string>` for the byte comparisons. I leave last-error values after a successful or unimplemented escape unchecked, because ExtEscape's documented contract names an error code only for a wrong HDC. I also do not test whether a new DC may reuse a deleted handle's value, since nothing I know of the host promises either outcome.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
     const void* in;
     int cjOut;
     void* out;
+};
+
+// A driver's side of a DC: it names its technology, takes raw data, and implements no other escape.
+struct FakeDriver {
+    std::string technology;
+    std::string received;
+
+    int Answer(int escape, int cjIn, const void* in, int cjOut, void* out)
+    {
+        if (escape == PASSTHROUGH) {
+            received.append(static_cast<const char*>(in), static_cast<size_t>(cjIn));
+            return cjIn;
+        }
+        if (escape != GETTECHNOLOGY) return 0;
+        // No room for the name with its NUL: an error of the driver's own, not the -1 of a bad handle.
+        if (static_cast<size_t>(cjOut) <= technology.size()) return -2;
+        std::memcpy(out, technology.c_str(), technology.size() + 1);
+        return 1;
+    }
 };
 
 class TestDcTest : public ::testing::Test {
@@ -67,12 +88,54 @@
     host::DeleteTestDC(hdc);
 }
 
+TEST_F(TestDcTest, EachDcAnswersThroughTheCallersBuffers)
+{
+    FakeDriver first{"RASTER", {}};
+    FakeDriver second{"VECTOR", {}};
+    const auto open = [](FakeDriver* driver) {
+        return host::CreateTestDC([driver](int escape, int cjIn, const void* in, int cjOut, void* out) {
+            return driver->Answer(escape, cjIn, in, cjOut, out);
+        });
+    };
+    HDC firstDc = open(&first);
+    HDC secondDc = open(&second);
+    // The filler shows which bytes of the reply were written.
+    char reply[8];
+    std::memset(reply, '#', sizeof(reply));
+    EXPECT_EQ(-2, ExtEscape(firstDc, GETTECHNOLOGY, 0, nullptr, 6, reply));
+    EXPECT_EQ("########", std::string(reply, sizeof(reply)));
+    EXPECT_EQ(1, ExtEscape(firstDc, GETTECHNOLOGY, 0, nullptr, sizeof(reply), reply));
+    EXPECT_EQ(std::string("RASTER\0#", 8), std::string(reply, sizeof(reply)));
+    EXPECT_EQ(1, ExtEscape(secondDc, GETTECHNOLOGY, 0, nullptr, sizeof(reply), reply));
+    EXPECT_EQ(std::string("VECTOR\0#", 8), std::string(reply, sizeof(reply)));
+    // The size alone bounds the data: a NUL does not end it.
+    const char data[] = "\x1B" "A\0B";
+    EXPECT_EQ(4, ExtEscape(firstDc, PASSTHROUGH, 4, data, 0, nullptr));
+    EXPECT_EQ(2, ExtEscape(secondDc, PASSTHROUGH, 2, data, 0, nullptr));
+    EXPECT_EQ(std::string(data, 4), first.received);
+    EXPECT_EQ(std::string(data, 2), second.received);
+    // Deleting one DC leaves the other one working.
+    host::DeleteTestDC(firstDc);
+    EXPECT_EQ(2, ExtEscape(secondDc, PASSTHROUGH, 2, data, 0, nullptr));
+    EXPECT_EQ(std::string(data, 2) + std::string(data, 2), second.received);
+    host::DeleteTestDC(secondDc);
+}
+
 TEST_F(TestDcTest, WithoutHandlerNoEscapeIsImplemented)
 {
     HDC hdc = host::CreateTestDC(nullptr);
     // The DC exists, so the answer is 0 for an escape that is not implemented, and not the -1 of a
     // bad handle.
+    ASSERT_NE(nullptr, hdc);
     EXPECT_EQ(0, ExtEscape(hdc, QUERYESCSUPPORT, 0, nullptr, 0, nullptr));
+    // With buffers the answer is the same, and the reply is left as it was.
+    const DWORD query = PASSTHROUGH;
+    char reply[4] = {'#', '#', '#', '#'};
+    for (int escape : {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, GETTECHNOLOGY, 0x7FFF}) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(0, ExtEscape(hdc, escape, sizeof(query), reinterpret_cast<LPCSTR>(&query), sizeof(reply), reply));
+        EXPECT_EQ("####", std::string(reply, sizeof(reply)));
+    }
     host::DeleteTestDC(hdc);
 }
 
@@ -91,6 +154,25 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(-1, ExtEscape(hdc, PASSTHROUGH, 0, nullptr, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST_F(TestDcTest, HandlerMayCallExtEscape)
+{
+    HDC inner = host::CreateTestDC([](int escape, int, const void*, int, void*) { return escape + 1000; });
+    // Captured by reference and read only when the handler runs, after the assignment.
+    HDC outer = nullptr;
+    std::vector<int> escapes;
+    outer = host::CreateTestDC([&](int escape, int, const void*, int, void*) {
+        escapes.push_back(escape);
+        if (escape == PASSTHROUGH) return ExtEscape(outer, QUERYESCSUPPORT, 0, nullptr, 0, nullptr) + 1;
+        if (escape == GETTECHNOLOGY) return ExtEscape(inner, escape, 0, nullptr, 0, nullptr);
+        return 5;
+    });
+    EXPECT_EQ(6, ExtEscape(outer, PASSTHROUGH, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GETTECHNOLOGY + 1000, ExtEscape(outer, GETTECHNOLOGY, 0, nullptr, 0, nullptr));
+    EXPECT_EQ((std::vector<int>{PASSTHROUGH, QUERYESCSUPPORT, GETTECHNOLOGY}), escapes);
+    host::DeleteTestDC(outer);
+    host::DeleteTestDC(inner);
 }
 
 TEST_F(TestDcTest, DcsThatAreNotThere)
@@ -110,6 +192,12 @@
         SetLastError(0xDEADBEEF);
         EXPECT_EQ(-1, ExtEscape(wrong[i], QUERYESCSUPPORT, 0, nullptr, 0, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+        // An escape that asks for a reply fails the same way and leaves the buffer as it was.
+        char reply[4] = {'#', '#', '#', '#'};
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(-1, ExtEscape(wrong[i], GETTECHNOLOGY, 0, nullptr, sizeof(reply), reply));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_EQ("####", std::string(reply, sizeof(reply)));
     }
     EXPECT_EQ(0, handled);
     // The handler returns the raised counter, so 1 means this is the first call that either
